Names with a gender sign in the middle are hard to read in the save editor. The readable form turns ♂ into " M" and ♀ into " F" but leaves no space after the letter, so "A♂B" appears as "A MB", as if the M began the next word. A digit or a VR or PN sign that follows runs into the letter in the same way. The gender letter should stand apart from a letter or digit that follows it. Names where the sign comes last must look as they do today, and the text in name fields must not change.

Show is the reading form of a name. It converts kana to romaji and then hands the result to DisplayReplace, which swaps ♀ for " F", ♂ for " M", `<VR>` for "VR" and `<PN>` for "PN". The space that sets a gender letter apart is part of the replacement text, and it stands only in front of the letter.

That works when the sign is the last character, which is how species names usually carry it. "ZAP♂" gives "ZAP M", and an existing test expects exactly that through CrinName. A name that a player types is freer, and the editor itself offers the gender signs as symbols for name fields, so a sign in the middle of a name is an ordinary input.

With "A♂B", the present loop copies A, appends " M", and then copies B directly after it. The result is "A MB", which a reader takes for the words "A" and "MB". "ZAP♂2" becomes "ZAP M2" for the same reason. The sign has turned into a letter that looks like the beginning of the following word, so its meaning is lost.

The cause is that DisplayReplace treats every replacement as a plain substitution. It knows what to write for a sign, but it does not know that some results have to stay separate from what comes next. By the time the following character is copied, nothing records that a gender letter was just written.

The shortest remedy is to make the replacement texts " F " and " M ". I reject it because it also pads the common case: "ZAP♂" would become "ZAP M " with a trailing space, and the test on CrinName would fail. It would also turn "A♂ B" into a text with two spaces, and "ZAP♂!" would get a space before the exclamation mark. Whether a gap is needed depends on what follows, so the decision has to be made in the loop.

I therefore give each table entry a third field beside the sign and its replacement. The field, `ownWord`, says that the replacement is a letter that must stand as a word of its own. The loop remembers whether the last thing it wrote was such a letter, and it puts one space before the next piece when that piece would otherwise run on. A small struct suits this better than a pair, because a bare boolean needs a name to be understood.

The test looks at the piece as it is written, not at the raw input. This matters for `<VR>` and `<PN>`. In the input `<VR>` begins with an angle bracket, which looks like punctuation, but its output is "VR". So "♂<VR>" gives " MVR" today and will give " M VR". If I examined the input character instead, this case would still run together.

It also settles two signs in a row without a special rule. For "♀♂" the second piece is " M", which already begins with a space, so no gap is added and the result stays " F M". A real space after a sign works the same way: "A♂ B" reads "A M B" today and keeps exactly that text.

A piece needs the gap when it starts with an ASCII letter, an ASCII digit or a byte of 0x80 and above. The last group is there for accented letters such as é, which the Western names can contain. ASCII punctuation needs none, so "ZAP♂!" remains "ZAP M!" and "(♂)" remains "( M)". I compare plain ranges instead of calling `std::isalnum`, because that function depends on the locale and would need an extra header for no gain.

The loop copies unmatched text one byte at a time, so I have to be sure that a gap never lands inside a multi-byte character. It cannot. A sign is matched as a whole, so the byte after it is the first byte of the next character. The remembered state is overwritten after every piece, so when é follows a sign, the space goes before its first byte, and its second byte is copied with the state already cleared.

FieldForm shares DisplayReplace and must not pick up the new spacing. Its text goes into an editable name field, so an added space would probably end up in the stored name and use up one of its characters. Both of its entries therefore set `ownWord` to false, and "A♂B" still gives "A<M>B". Keeping the choice in the table lets the two functions go on sharing one scanner.

I leave the space in front of the letter alone, even when the sign comes first. The header documents the reading forms as " F" and " M", and changing that is a separate question. So "♂B" goes from " MB" to " M B", which fixes the run-on letter and keeps the documented form. A sign alone still gives " M".

The signatures of Show and FieldForm stay the same, so no caller has to change. Wherever names go through Show, a name with a sign before a letter or digit becomes one character longer for each such sign. That is harmless in labels, though a comparison against shown text would notice it, and I do not expect one. The struct holds string views onto literals, so I include `<string_view>` directly, which TypeColor's comparison needs as well. The comment at the top of the file should also say how the two forms now differ in spacing.

Tests should pin "A♂B" as "A M B", "ZAP♂2" as "ZAP M 2" and "♂<VR>" as " M VR", plus one case with an accented letter after the sign. The unchanged results deserve equal attention: "ZAP♂" stays "ZAP M", "♀♂" stays " F M", and "ZAP♂!" gains nothing. For FieldForm, "A♂B" should be held to "A<M>B", so that reading space never leaks into a name field.

@@ -1,7 +1,8 @@
 /*
  * Turns save-model values into the text and colours that the editor shows. Show and FieldForm both
  * convert kana first and then swap special signs through DisplayReplace, but differ in the form
- * they give the gender signs: one is for reading, the other for a name field. The remaining
+ * they give the gender signs: one is for reading, where the letter is kept apart from the text
+ * around it, the other for a name field, where no space may be added. The remaining
  * functions are independent lookups and small builders, with fallbacks for unknown names, types
  * and creatures.
  */
@@ -11,6 +12,7 @@
 #include "save_model/tarvel_save_text.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace Port::SaveEditorText {
 
@@ -21,6 +23,15 @@
     uint32_t rgb;
 };
 
+// A special sign and the text that DisplayReplace writes for it.
+struct DisplaySwap {
+    std::string_view from;
+    std::string_view to;
+    // True when the written text is a word of its own, which must not run into a letter or digit
+    // that follows it.
+    bool ownWord;
+};
+
 // Colours are 0xRRGGBB. TypeColor compares the names exactly, so their spelling and capitals must
 // agree with the type names passed to it.
 constexpr DisplayTypeColour kDisplayTypeColours[] = {
@@ -29,26 +40,46 @@
     {"Water", 0x6890F0},  {"Grass", 0x5CB041},    {"Electric", 0xE8B800}, {"Psychic", 0xF85888}, {"Dragon", 0x7038F8},
 };
 
-// Copies text with each (from, to) pair replaced, scanning left to right.
-std::string DisplayReplace(const std::string& text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Whether piece would read as part of a word written directly before it. Any byte outside ASCII
+// counts as a letter, for the sake of the accented ones; spaces and ASCII punctuation do not count.
+bool ContinuesWord(std::string_view piece) {
+    if (piece.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(piece.front());
+    return first >= 0x80 || (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+           (first >= 'a' && first <= 'z');
+}
+
+// Copies text with the sign of each swap replaced, scanning left to right. A space is added after
+// an ownWord replacement when the next piece would run into it.
+std::string DisplayReplace(const std::string& text, const std::vector<DisplaySwap>& swaps) {
     std::string out;
     out.reserve(text.size() + 4);
     size_t i = 0;
+    bool afterOwnWord = false;
     while (i < text.size()) {
-        bool replaced = false;
-        for (const auto& [from, to] : pairs) {
-            if (text.compare(i, from.size(), from) == 0) {
-                out += to;
-                i += from.size();
-                replaced = true;
+        // Without a matching sign the piece is a single byte. Copying byte by byte keeps multi-byte
+        // characters whole, because a UTF-8 sign cannot match from the middle of another character.
+        std::string_view piece(text.data() + i, 1);
+        size_t consumed = 1;
+        bool ownWord = false;
+        for (const auto& entry : swaps) {
+            if (text.compare(i, entry.from.size(), entry.from) == 0) {
+                piece = entry.to;
+                consumed = entry.from.size();
+                ownWord = entry.ownWord;
                 break;
             }
         }
-        if (!replaced) {
-            // Copying byte by byte keeps multi-byte characters whole, because a UTF-8 sign cannot
-            // match from the middle of another character.
-            out += text[i++];
+        // The piece is tested as it is written, so <VR> counts as the letters "VR", and a second
+        // gender sign brings its own space.
+        if (afterOwnWord && ContinuesWord(piece)) {
+            out += ' ';
         }
+        out += piece;
+        i += consumed;
+        afterOwnWord = ownWord;
     }
     return out;
 }
@@ -61,14 +92,23 @@
 }
 
 std::string Show(const std::string& text) {
-    static const std::vector<std::pair<std::string, std::string>> pairs{
-        {"♀", " F"}, {"♂", " M"}, {"<VR>", "VR"}, {"<PN>", "PN"}};
-    return DisplayReplace(tarvel_save::KanaToRomaji(text), pairs);
+    // "ZAP♂" gives "ZAP M", and "A♂B" gives "A M B".
+    static const std::vector<DisplaySwap> swaps{
+        {"♀", " F", true},
+        {"♂", " M", true},
+        {"<VR>", "VR", false},
+        {"<PN>", "PN", false},
+    };
+    return DisplayReplace(tarvel_save::KanaToRomaji(text), swaps);
 }
 
 std::string FieldForm(const std::string& text) {
-    static const std::vector<std::pair<std::string, std::string>> pairs{{"♀", "<F>"}, {"♂", "<M>"}};
-    return DisplayReplace(tarvel_save::KanaToRomaji(text), pairs);
+    // No sign is an ownWord here, because an added space would become part of the edited name.
+    static const std::vector<DisplaySwap> swaps{
+        {"♀", "<F>", false},
+        {"♂", "<M>", false},
+    };
+    return DisplayReplace(tarvel_save::KanaToRomaji(text), swaps);
 }
 
 std::string CrinName(const nlohmann::json& creature) {
